A message box should hold up the program's open windows and stay attached to one of them, and today it does neither reliably. If the program is in the background when a box appears, the box has no owner, so it can end up behind the window it belongs to. If the program is active with several top-level windows open, only the active one is blocked and the others still take input. While a box is up, the windows already open on its thread should wait for it. A background box should belong to an open, non-minimised window where there is one. Answers from an installed handler must stay as they are.

ShowDialog takes its owner from GetActiveWindow and derives the modality from it: MB_APPLMODAL with an owner, MB_TASKMODAL without one. The comment above those lines makes two claims. It says that a missing owner means no window is up yet, and that every window of the program waits for the box either way. Neither claim holds in general, and the two problems come from those two gaps.

The first gap is GetActiveWindow itself. It returns the active window of the calling thread's message queue, and that is null whenever another program is in front, even if our form is open on the screen. This program does installation work, so a person may well switch away and a box may then appear. Such a box has no owner, so nothing keeps it above the form in the z-order. The form is disabled by MB_TASKMODAL, and clicking it does not lead to the box.

The second gap is what MB_APPLMODAL does. Its value is 0, the default, and MessageBoxA then disables only the owner it is given. MB_TASKMODAL disables the thread's top-level windows only when the owner is null, so passing that flag together with an owner would change nothing. As soon as there is an active window, any second top-level window on the same thread stays enabled. Its buttons can start work while a question is still waiting for its answer.

I therefore need the list of windows that are open when the box is requested. OpenWindows collects it with EnumThreadWindows for the current thread and keeps the windows that are both visible and enabled. Leaving out disabled windows matters for nesting: if an earlier box has already disabled a form, the inner box must not enable that form again when it closes. The thread is the right scope, because MB_TASKMODAL uses the same one. A thread without windows gets an empty list and still shows an ownerless, task-modal box.

FindOwner still prefers the active window, so a box in a foreground program keeps the owner it has now. Only when there is no active window does it take the first suitable one from the list. A minimised window is not suitable, because Windows hides owned windows along with a minimised owner. A tool window is not suitable either: tooltips, drop-down lists and menus carry WS_EX_TOOLWINDOW, and a box is destroyed together with its owner. If nothing qualifies, the owner stays null and MB_TASKMODAL applies as before. I considered using the application's main form as the fallback, but TForm is only forward-declared in the application header, and a main form that is disabled behind another dialog would be the wrong owner anyway.

The other windows are handled by a small scope object, OtherWindowsDisabled, which disables them in its constructor and enables them in its destructor. It removes the owner from its list because MessageBoxA already disables the owner and enables it again before the box is destroyed, and that order is what gives the owner the focus back. With a null owner it clears the list, since MB_TASKMODAL does the whole job there. The destructor runs after MessageBoxA has returned, so ShowDialog can keep its single return expression. The list is complete before the first window is disabled, so a failed allocation cannot leave a window disabled.

Take MessageDlg called with mtError and mbOK while another program is in front and one normal form is open. Under the present lines, GetActiveWindow gives null, the modality is MB_TASKMODAL, and the box has no owner. Under the new lines, the list holds the form, FindOwner returns it, the modality is MB_APPLMODAL, and the box stays above the form. The scope object's list is empty after the owner is removed, so it disables nothing further.

Now take two enabled windows, A and B, with A active, and a question with mbYes | mbNo. Today the owner is A, MessageBoxA disables A, and B still takes clicks. With the new lines the owner is still A, but B is disabled before the box opens and enabled again after the answer. The returned id is still whatever MessageBoxA reports, so a caller that compares it with IDYES is unaffected.

Some edge cases remain. A window may be destroyed while the box is up; EnableWindow then fails on the dead handle without harm, so I add no check for it. A window that the program itself disables during the box is enabled afterwards if it was on the list, which I accept because the system treats the owner in the same way. A window created while the box is open is not on the list and stays enabled. The comments need correcting too, both the one above the owner and the summary at the top.

An installed handler returns before any of this runs, so tests that record boxes through SetDialogHandler see the same requests and give the same answers. A test for the new behaviour needs real windows: open two, show a box without a handler, and check from a timer that both are disabled, then close the box and check that both are enabled. A second test should start with one window already disabled and check that it is still disabled afterwards. The background case depends on which program has the foreground, so it is probably best checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Sends every message box through ShowDialog, which either hands the request to a handler
- * installed for the whole program or shows a real MessageBoxA. MessageDlg and the two plain
+ * installed for the whole program or shows a real MessageBoxA, for which the open windows of the
+ * calling thread wait. MessageDlg and the two plain
  * helpers only fill in a DialogRequest (caption, text, icon, buttons) and pass it on.
  */
 #include "classlib/dialogs.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "classlib/application.h"
 
@@ -18,6 +21,36 @@
 DialogHandler& CurrentHandler() {
   static DialogHandler handler;
   return handler;
+}
+
+// Adds a visible and enabled window to the list. One that is disabled already waits for some
+// other box or dialog, which enables it again itself.
+BOOL CALLBACK AddOpenWindow(HWND window, LPARAM list) {
+  if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The top-level windows of this thread that take input right now.
+std::vector<HWND> OpenWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), AddOpenWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// A minimised window hides what it owns, and a tool window (a tooltip, a drop-down list, a menu)
+// may go at any moment and take the box with it.
+bool CanOwnBox(HWND window) {
+  return !IsIconic(window) && !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// The active window, or the first suitable open one: while another program is in front, this
+// thread has no active window although its windows are up. Null when there is neither.
+HWND FindOwner(const std::vector<HWND>& windows) {
+  if (HWND active = GetActiveWindow()) return active;
+  const auto found = std::find_if(windows.begin(), windows.end(), CanOwnBox);
+  return found == windows.end() ? nullptr : *found;
 }
 
 // DialogIcon::None falls through to 0, so no icon flag is added.
@@ -37,6 +70,27 @@
   return 0;
 }
 
+// Keeps the given windows except the owner disabled as long as it lives. The owner is left to
+// MessageBoxA, which enables it before the box goes, so that it gets the focus back.
+class OtherWindowsDisabled {
+ public:
+  OtherWindowsDisabled(std::vector<HWND> windows, HWND owner) : windows_(std::move(windows)) {
+    // Without an owner MB_TASKMODAL disables the windows of the thread.
+    if (!owner) windows_.clear();
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), owner), windows_.end());
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+  }
+  // For a window destroyed in the meantime the call fails without harm.
+  ~OtherWindowsDisabled() {
+    for (HWND window : windows_) EnableWindow(window, TRUE);
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+ private:
+  std::vector<HWND> windows_;
+};
+
 }  // namespace
 
 DialogHandler SetDialogHandler(DialogHandler handler) {
@@ -49,11 +103,14 @@
   // Any non-empty handler answers instead of a window, and its return value is taken as the
   // pressed button's id.
   if (const DialogHandler& handler = CurrentHandler()) return handler(request);
-  // Owned by the active window, which gets the focus back afterwards; with
-  // no window up yet the box is task-modal. Either way every window of the
-  // program waits for it.
-  HWND owner = GetActiveWindow();
+  // Owned by the active window or, with the program in the background, by an
+  // open one; the owner gets the focus back afterwards. With no such window
+  // the box is task-modal. MB_APPLMODAL disables the owner alone, so the
+  // other open windows of the thread are disabled here until the box closes.
+  const std::vector<HWND> windows = OpenWindows();
+  HWND owner = FindOwner(windows);
   UINT modality = owner ? MB_APPLMODAL : MB_TASKMODAL;
+  const OtherWindowsDisabled othersDisabled(windows, owner);
   // MB_DEFBUTTON2 makes "No" the default of a Yes/No box; every other request gets one OK button.
   const UINT buttons = request.buttons == DialogButtons::YesNo ? MB_YESNO | MB_DEFBUTTON2 : MB_OK;
   return MessageBoxA(owner, request.text.c_str(), request.caption.c_str(),
